The adaptive column test in FavoritesLayoutTest checks the grid's width only against an upper bound, so a width of zero, or one with the wrong number of gaps, still passes. The page relies on that width when the grid is narrower than the room. Check the exact grid width in every row, and also cover one and two columns held at their maximum width.

The adaptiveColumns test compares count and itemWidth with exact expected values, but gridWidth gets only QVERIFY(columns.gridWidth <= width + 1e-9). That condition is one-sided. In AdaptiveGrid::Columns, gridWidth starts at 0 and is documented as count items and the spacing between them. If columns() never assigned it, the member would stay 0 and all four rows would still pass. The same happens if the gaps are left out of the sum, because that only makes the result smaller.

The row "capped at the maximum" shows this best. It has a width of 500, a minimum of 120, a maximum of 150 and a gap of 12, and it expects three columns of 150. The grid should then be 3 * 150 + 24, which is 474. Today 0, 450, 474 and 500 all satisfy the bound. With an exact expected value, only 474 passes. This is the case where the grid is narrower than the room, so it is where a wrong gridWidth would matter most, since the header says such a grid is centred.

I add a gridWidth data column and compare it with QTEST, in the same way as count and itemWidth. I could instead compute the expectation inside the test body from columns.count and columns.itemWidth, but that would repeat the formula under test and hide the figures from the rows. Explicit values also read better beside the widths they belong to. The upper bound stays, because it states a separate rule: the grid must not exceed the room it is given.

Exact values alone do not say much in three of the present rows. In "room shared", "exactly two minimums" and "narrower than one minimum" the grid fills the whole width, so the expected values are 700, 452 and 100, and code that simply returned the width would satisfy them. Only the capped row tells the two apart, and it does so for three columns. I therefore add two rows where the maximum applies. At 600 wide with a minimum of 220, three columns need 684, so there are two; an even share would be 294, the maximum cuts it to 280, and the grid is 2 * 280 + 12, or 572. At 451 wide, one less than two minimums and a gap need, a single column of 280 remains and the grid is 280 with no gap. The second row also pins the boundary from the side opposite to the 452 row.

Rounding needs a thought for "room shared", where the item width is (700 - 24) / 3 and adding three of them back may not give exactly 700. QTEST compares doubles with Qt's fuzzy comparison, which has a relative tolerance, so the last-digit error does no harm. No expected grid width is zero, where that comparison would be unsuitable. The expectations follow from what the header promises, so the implementation should need no change.

@@ -106,16 +106,25 @@
         QTest::addColumn<double>("maximum");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("itemWidth");
-        QTest::newRow("room shared") << 700.0 << 220.0 << 280.0 << 3 << (700.0 - 24) / 3;
+        // The items and the gaps between them. This is the whole width unless the maximum holds the
+        // items back.
+        QTest::addColumn<double>("gridWidth");
+        QTest::newRow("room shared") << 700.0 << 220.0 << 280.0 << 3 << (700.0 - 24) / 3 << 700.0;
         // Three columns need 384 and four need 516, so three it is. An even share would be about
-        // 158.7, which the maximum cuts to 150.
-        QTest::newRow("capped at the maximum") << 500.0 << 120.0 << 150.0 << 3 << 150.0;
+        // 158.7, which the maximum cuts to 150, and the grid leaves 26 of the 500 unused.
+        QTest::newRow("capped at the maximum") << 500.0 << 120.0 << 150.0 << 3 << 150.0 << 3 * 150.0 + 24;
+        // Three columns need 684, so there are two. An even share would be 294, which the maximum
+        // cuts to 280, and the grid has a single gap.
+        QTest::newRow("two columns capped") << 600.0 << 220.0 << 280.0 << 2 << 280.0 << 2 * 280.0 + 12;
         // 220 + 12 + 220 is exactly 452, so the second column must still fit when nothing is left
         // over.
-        QTest::newRow("exactly two minimums") << 452.0 << 220.0 << 280.0 << 2 << 220.0;
+        QTest::newRow("exactly two minimums") << 452.0 << 220.0 << 280.0 << 2 << 220.0 << 452.0;
+        // One less and the second column is gone. The one that stays is capped, and a single column
+        // has no gap to count.
+        QTest::newRow("just short of two minimums") << 451.0 << 220.0 << 280.0 << 1 << 280.0 << 280.0;
         // There is one column even when its minimum does not fit, and it shrinks to the 100
         // available.
-        QTest::newRow("narrower than one minimum") << 100.0 << 150.0 << 200.0 << 1 << 100.0;
+        QTest::newRow("narrower than one minimum") << 100.0 << 150.0 << 200.0 << 1 << 100.0 << 100.0;
     }
     void adaptiveColumns() {
         QFETCH(double, width);
@@ -124,6 +133,9 @@
         const AdaptiveGrid::Columns columns = AdaptiveGrid::columns(width, minimum, maximum, 12);
         QTEST(columns.count, "count");
         QTEST(columns.itemWidth, "itemWidth");
+        // The upper bound below would also accept a width that was never set, so the exact value is
+        // compared first.
+        QTEST(columns.gridWidth, "gridWidth");
         // The small allowance covers floating-point rounding when thirds of a width are added up
         // again.
         QVERIFY(columns.gridWidth <= width + 1e-9);
